The box index tests check too little after an edit. Each object only has to turn up at its own box, so an index that still reports an object at its old place, or adds strangers to the answer, passes, although the comment there promises "nothing but what is there". After each edit in the table, the index should give exactly the objects that a walk of the order gives, in job order, both where objects lay before and where they lie now. Picking among selected objects after edits, and job order after an update in a large order, need cases too.

The loop over the edit table runs each edit, compares `Updates()` with the expected flag and asks `BoxIndexMatchesWalk()`. Then it takes every object of the order that is no container, queries `ObjectsNear` with that object's own box and requires, through `EXPECT_NE` on `std::find`, that the object is somewhere in the answer. That is a check for missing objects only.

The comment above that loop claims more: "nothing but what is there". Nothing in the loop supports it. If `found` held the right object plus ten others, `std::find` would still succeed. If the answer came in the wrong order, it would succeed as well.

The most likely fault of an index that is updated in place is a stale entry: the new box is added, but the old one stays. The present query cannot notice it, because it only looks where objects lie now. `BoxIndexMatchesWalk()` probably would, but it is the document judging itself, and how strict it is still has to be checked. A test that does its own walk through the public box functions does not depend on that answer.

So the fixture gets a small walk of its own. `Walk` takes the order and keeps the objects for which `Meets` is true, so its result is in job order by construction. `Meets` compares the object's array box with the window through `IsVX_RectInteract`, and for a container it asks the members instead, at any depth.

Asking the members rather than the container's own box is a deliberate choice. The large-order test counts the group's two members in `Size()` and no group, so the index holds members and reports the object of the order above them. A group whose members have moved apart has a box that covers a lot of empty space, and a walk by that box would probably report the group where the index rightly does not.

The windows matter as much as the comparison. `AddBoxes` collects the box of every object and member once before `c.edit()` runs and once after it. The first set asks about the places that an edit has just emptied, and the second asks about the places that it has filled. Three fixed windows join them: one around everything, one that cuts through several rows, and one where no object lies, so that an empty answer and a long one are both compared.

Take "move one", which shifts `rects[5]` by 300 and 7. The rectangle starts with its lower left corner at (100, 0) and is 10 by 5, so it ends at (400, 7). Under the present lines only the box from (400, 7) to (410, 12) is queried for it, and an index that also kept the old entry would pass. Under the new lines the box from (100, 0) to (110, 5) is queried too; `Walk` gives an empty list there, and a leftover `rects[5]` in `found` fails `EXPECT_EQ`.

Order needs windows that hold an updated object together with an untouched one. The all-embracing window does that already, but a direct case is easier to read when it fails. "Move one over another" takes `rects[2]` from (40, 0) to (17, 12), where it overlaps `rects[9]` at (20, 10). The expected answer in that spot is `rects[2]`, then `rects[9]`; an index that put updated entries last would give them the other way round.

I keep window edges away from box edges. Touching counts as overlap in `IsVX_RectInteract`, and the index may round its boxes differently, so a window that merely touches a box would test rounding rather than the update. The grid leaves gaps of 10 across and 5 up, the fixed windows end inside gaps or cut well into boxes, and the new move leaves at least 3 to the objects that it does not overlap.

The existing own-box loop stays, with a comment that now says what it checks. It is not quite redundant: if the helper walk were wrong and found nothing, an equally empty index would satisfy the comparison, while the own-box loop would still fail. It also keeps the old check exactly as strict as it was.

Picking among selected objects gets its own test, because there the user sees a stale index directly: a click on an empty spot would pick something that has left. The index is built first, and then a move, a deletion, a group move and a new object follow one another. After the move, (405, 7) must give `rects[5]` and (105, 0) must give null. After the deletion of `rects[12]`, the point (85, 10) on its lower edge must give null. The group is picked by its second member's left edge, at (140, 42) before its move and at (90, -8) after it.

In the large-order test the last check asks for a row of three neighbours on an index that was just built. I continue from there by recording `plain[0]` for undo and moving it down by 10, the way a tool changes an object. Today the window with y from 199 to 203 gives `plain[0]`, `plain[1]` and `plain[2]`, and the test ends. Afterwards the same window must give only `plain[1]` and `plain[2]`, and one that starts at y 189 must give all three again, with the moved one still first.

I leave `Updates()` out of these later checks. Whether a single change in so large an order is an update or a fresh build is the document's business, and the flag in the edit table already covers that question for the small order. What counts here is the answer to a query, which must be the same either way.

`std::find` is used here without `<algorithm>` being included directly, and the helpers add `std::any_of`, so I include that header now, and `<vector>` for `std::erase_if`. No other program code has to change. What the tests pin down is that an edited index answers with exactly the right objects, in job order, at old and new places alike.

@@ -8,7 +8,9 @@
 #include <VX_Group.h>
 #include <VX_Rectangle.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,36 @@
         group = Order().back();
         ClearSel();
     }
+    /// The object's box meets the plan window; of a container, the box of a member at any depth.
+    static bool Meets(const VX_Entity& e, const VX_Rect& window)
+    {
+        if (const auto* container = dynamic_cast<const VX_ContainerEntity*>(&e)) {
+            const VX_EntityList& members = container->GetEntityList();
+            return std::any_of(members.begin(), members.end(),
+                               [&](const VX_Entity* member) { return Meets(*member, window); });
+        }
+        VX_Rect box;
+        e.GetArrayBox(box);
+        return box.IsVX_RectInteract(window);
+    }
+    /// What a walk of the order finds in the plan window, in job order.
+    std::vector<VX_Entity*> Walk(const VX_Rect& window) const
+    {
+        std::vector<VX_Entity*> met = Order();
+        std::erase_if(met, [&](const VX_Entity* e) { return !Meets(*e, window); });
+        return met;
+    }
+    /// Appends the box of every object of the list, the members in place of a container.
+    static void AddBoxes(const VX_EntityList& list, std::vector<VX_Rect>& boxes)
+    {
+        for (const VX_Entity* e : list) {
+            if (const auto* container = dynamic_cast<const VX_ContainerEntity*>(e))
+                AddBoxes(container->GetEntityList(), boxes);
+            else
+                e->GetArrayBox(boxes.emplace_back());
+        }
+    }
+
     std::vector<VX_Rectangle*> rects;
     VX_Entity* group = nullptr;
 };
@@ -45,6 +77,12 @@
              doc->MoveSelection(300, 7, 0, false);
          },
          true},
+        {"move one over another", // from (40, 0) to (17, 12), over a part of rects[9] at (20, 10)
+         [this] {
+             Select({rects[2]});
+             doc->MoveSelection(-23, 12, 0, false);
+         },
+         true},
         {"move a group",
          [this] {
              Select({group});
@@ -96,11 +134,23 @@
         SCOPED_TRACE(c.what);
         doc->InvalidateBoxIndex();
         ASSERT_EQ(doc->GetBoxIndex().Updates(), 0u);
+        std::vector<VX_Rect> windows;
+        AddBoxes(doc->GetEntityList(), windows); // where the objects lie before the edit
         c.edit();
         EXPECT_EQ(doc->GetBoxIndex().Updates() > 0, c.updated);
         EXPECT_TRUE(doc->BoxIndexMatchesWalk());
-        // The view of the edit's area draws from the index: nothing but what is there.
+        // The view of the edit's area draws from the index: nothing but what is there, in job
+        // order, at the old places as at the new ones.
+        AddBoxes(doc->GetEntityList(), windows);
+        windows.push_back(VX_Rect(-1000, 1000, -1000, 1000)); // everything
+        windows.push_back(VX_Rect(35, 95, -8, 27.5));         // a part of several rows
+        windows.push_back(VX_Rect(200, 390, -50, 60));        // nothing
         std::vector<VX_Entity*> found;
+        for (const VX_Rect& w : windows) {
+            doc->ObjectsNear(0, w, found);
+            EXPECT_EQ(found, Walk(w)) << "window at " << w.xmin << ", " << w.ymin;
+        }
+        // Every object is found where it lies.
         for (VX_Entity* e : doc->GetEntityList()) {
             if (e->IsContainer())
                 continue;
@@ -146,6 +196,41 @@
     }
 }
 
+TEST_F(BoxIndex, PickAmongSelectedFollowsTheEdits)
+{
+    const auto pick = [this](const VX_Point& at) {
+        VX_Point picked;
+        return doc->PickSelected(at, 0.5, 0.5, picked);
+    };
+    doc->GetBoxIndex(); // there before the edits, for them to update
+
+    // A moved object is picked at its new place and no more at its old one.
+    Select({rects[5]});
+    doc->MoveSelection(300, 7, 0, false);
+    doc->SelectAll();
+    EXPECT_EQ(pick({405, 7, 0}), rects[5]);
+    EXPECT_EQ(pick({105, 0, 0}), nullptr);
+
+    // A deleted object is not picked any more.
+    EXPECT_EQ(pick({85, 10, 0}), rects[12]);
+    Select({rects[12]});
+    doc->DeleteSelection();
+    doc->SelectAll();
+    EXPECT_EQ(pick({85, 10, 0}), nullptr);
+
+    // A group is picked by its members, which moved with it.
+    Select({group});
+    EXPECT_EQ(pick({140, 42, 0}), group);
+    doc->MoveSelection(-50, -50, 0, false);
+    EXPECT_EQ(pick({90, -8, 0}), group);
+    EXPECT_EQ(pick({140, 42, 0}), nullptr);
+
+    // A new object is picked like the others.
+    VX_Rectangle* added = AddRect(500, 500);
+    doc->SelectAll();
+    EXPECT_EQ(pick({505, 500, 0}), added);
+}
+
 } // namespace
 
 TEST_F(BoxIndex, ALargeOrderWithAGroupInItIsIndexedInOrder)
@@ -199,6 +284,13 @@
     EXPECT_EQ(found, std::vector<VX_Entity*>{big});
     // A row of neighbours comes back in job order.
     doc->ObjectsNear(0, VX_Rect(-1, 12, 199, 203), found);
+    EXPECT_EQ(found, (std::vector<VX_Entity*>{plain[0], plain[1], plain[2]}));
+    // The first of them, moved down by a tool, leaves the row and keeps its place in the job order.
+    doc->RecordModifyUndo(VX_EntityList{plain[0]});
+    plain[0]->Move(0, -10, 0);
+    doc->ObjectsNear(0, VX_Rect(-1, 12, 199, 203), found);
+    EXPECT_EQ(found, (std::vector<VX_Entity*>{plain[1], plain[2]}));
+    doc->ObjectsNear(0, VX_Rect(-1, 12, 189, 203), found);
     EXPECT_EQ(found, (std::vector<VX_Entity*>{plain[0], plain[1], plain[2]}));
 }
 
